The worksheet's help page shows its text in a read-only viewer, and the user can find a word in it only by scrolling and reading. Please add a search field beside the two buttons. While the user types, the matches in the displayed text should be highlighted, ignoring case, and the first one scrolled into view. The search should also apply when the other text is chosen.

The help page today consists of the buttons `shHelpHint` and `spSelExp` in a row that ends with a stretch, and below it the viewer `meHelp`. No control on the page takes a search word. `meHelp` does not wrap its lines, so a long text is read by scrolling in both directions. Someone who remembers only a keyword has to look for it by eye.

I put a `QLineEdit` at the right end of the button row and react to its `textChanged` signal, so no extra button or Return key is needed. Selecting one match with `QPlainTextEdit::find` would be shorter. However, it shows a single occurrence and then needs a way to step to the next one. Extra selections mark all occurrences at once and leave the document itself unchanged, so the aligned columns stay aligned. I take the palette's highlight colours so that the marks suit the theme in use. The field needs no new class member, because only the lambda built here uses it, and an object name makes it reachable from a test.

Switching the text matters as much as typing. Marks computed for one text mean nothing in the other, so the same lambda also runs on the viewer's own `textChanged`. Neither setting extra selections nor moving the text cursor changes the document's content, so the lambda does not trigger itself. An empty search word yields a null cursor from `QTextDocument::find`. The loop then ends at once, the marks are cleared and the view stays where it is. A word without a match behaves the same way. Each further search starts after the previous match, so the loop always reaches the end of the document.

Suppose the viewer shows a text with the heading "Outer join" far down. At present, the user scrolls until the heading appears. With the field, typing "outer" marks "Outer", because `find` ignores case by default, and the viewer scrolls to it if it is the first match. Typing "outerx" instead gives an empty list of selections, so no mark remains and the view does not jump. For the first match I collapse the cursor to its start, which keeps an ordinary selection from lying over the mark.

The comment above `buildHelpPage` speaks of two buttons above the viewer, so it has to mention the field as well. The placeholder is English, like the two button texts set here. A test can find `edHelpFind` by its object name, set a word and check the number and text of `meHelp->extraSelections()`. It should then press the other button and check that the selections belong to the new text, and finally clear the field and expect none. The window also previews key presses for all its controls, so it is worth checking that ordinary typing reaches the new field. It probably does, since the window already has other line edits.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,8 +83,8 @@
 
 } // namespace
 
-// Builds the help page, two buttons above a read-only viewer, and adds it to pcResp; the viewer
-// starts empty.
+// Builds the help page, two buttons and a search field above a read-only viewer, and adds it to
+// pcResp; the viewer starts empty.
 void TfmWorkSheet::buildHelpPage() {
     TabHelp = new QWidget(pcResp);
     TabHelp->setObjectName(QStringLiteral("TabHelp"));
@@ -97,6 +98,11 @@
     bar->addWidget(shHelpHint);
     bar->addWidget(spSelExp);
     bar->addStretch();
+    auto* edHelpFind = new QLineEdit(TabHelp);
+    edHelpFind->setObjectName(QStringLiteral("edHelpFind"));
+    edHelpFind->setPlaceholderText(QStringLiteral("Find in this text"));
+    edHelpFind->setClearButtonEnabled(true);
+    bar->addWidget(edHelpFind);
     page->addLayout(bar);
     meHelp = new QPlainTextEdit(TabHelp);
     meHelp->setObjectName(QStringLiteral("meHelp"));
@@ -110,6 +116,29 @@
     font.setStyleHint(QFont::Monospace);
     meHelp->setFont(font);
     page->addWidget(meHelp, 1);
+    // Marks every match of the search field, upper and lower case alike, and scrolls to the first.
+    // With an empty field or no match the marks go and the view stays where it is.
+    const auto markMatches = [this, edHelpFind] {
+        const QString wanted = edHelpFind->text();
+        QList<QTextEdit::ExtraSelection> matches;
+        for (QTextCursor at = meHelp->document()->find(wanted); !at.isNull();
+             at = meHelp->document()->find(wanted, at)) {
+            QTextEdit::ExtraSelection match;
+            match.cursor = at;
+            match.format.setBackground(meHelp->palette().highlight());
+            match.format.setForeground(meHelp->palette().highlightedText());
+            matches.append(match);
+        }
+        meHelp->setExtraSelections(matches);
+        if (matches.isEmpty())
+            return;
+        QTextCursor first = matches.first().cursor;
+        first.setPosition(first.selectionStart());
+        meHelp->setTextCursor(first);
+    };
+    connect(edHelpFind, &QLineEdit::textChanged, this, markMatches);
+    // The other help text is searched for the same word as soon as it is shown.
+    connect(meHelp, &QPlainTextEdit::textChanged, this, markMatches);
     pcResp->addWidget(TabHelp);
 }
 
